Whether a basin-wide flow system counts as regional depends on an exact comparison of the two end heads, so rounding or series truncation can decide it when the ends are meant to be level. Treat ends level within a small fraction of the water table's relief as one height, so the reported kind is stable.

In sectionBudget, basinWide accepts a system from the first area to the last only when leftHead >= rightHead, and the opposite direction only when rightHead >= leftHead. The comment above says that with ends of one height either side may be the divide, but this holds only if both heads come out bit for bit equal. They are sums of a head series evaluated at xMin and xMax, and the alternating signs at the far end probably make the rounding differ. The layered section's truncated series probably leaves a larger error than that. One of the two directions is then refused because of noise, and the kind ends up in the budget reports, which print it for each flow system.

I want a tolerance that scales with the water table itself. A fraction of the section's length or depth would be wrong, because a gentle water table over a long section has a relief that is tiny beside either, and a real tilt could be swallowed. A fraction of the relief avoids this. I take the relief from the two end heads and 512 evenly spaced samples along the top, and use 1e-3 of it. Samples may miss a crest slightly, which only makes the tolerance a little smaller.

Take leftHead 30.0, rightHead 30.0005, and a water table between 29 and 31. At present 30.0 >= 30.0005 is false, so a system from area 0 to the last area is not basin-wide. With the tolerance the relief is 2, levelWithin is 0.002, and 30.0 >= 30.0005 - 0.002 holds, so the system is basin-wide; the opposite direction still is too. With rightHead at 30.02 the difference exceeds 0.002 and the left-to-right system stays refused, as now.

A straight slope is safe, because its relief is the difference between its ends, and 1e-3 of that can never make them level. A perfectly flat water table has zero relief, so the comparison is the exact one used today. A test should pin a single sine wave with both signs of the amplitude, expecting regional each time, and a tilt of about one percent of the relief, which must still favour only the higher end.

@@ -17,6 +17,8 @@
 constexpr int kMostRounds = 64;
 constexpr double kStartDepthFraction = 1e-6;  // of the section's larger side
 constexpr double kNegligibleSystem = 1e-3;    // of the total recharge
+constexpr int kReliefSamples = 512;
+constexpr double kLevelEnds = 1e-3;  // of the water table's relief
 
 struct Area {
   double x0, x1;
@@ -250,13 +252,22 @@
   const std::vector<Area>& areas = profile.areas;
   // The section's sides are the basin's main divide, the higher end of the water
   // table, and its valley bottom, the lower end (Toth, 1963); with ends of one
-  // height either may be the divide.
+  // height, to kLevelEnds of the water table's relief, either may be the divide
+  // (the series' rounding and truncation keep level ends from being equal).
   const double leftHead = field.seriesAt(field.domain().xMin, field.top()).head;
   const double rightHead = field.seriesAt(field.domain().xMax, field.top()).head;
+  double lowest = std::min(leftHead, rightHead), highest = std::max(leftHead, rightHead);
+  for (int i = 0; i < kReliefSamples; ++i) {
+    const double x = field.domain().xMin + field.domain().width() * (i + 0.5) / kReliefSamples;
+    const double head = field.seriesAt(x, field.top()).head;
+    lowest = std::min(lowest, head);
+    highest = std::max(highest, head);
+  }
+  const double levelWithin = kLevelEnds * (highest - lowest);
   const int last = static_cast<int>(areas.size()) - 1;
   const auto basinWide = [&](int from, int to) {
-    const bool rightward = from == 0 && to == last && leftHead >= rightHead;
-    const bool leftward = from == last && to == 0 && rightHead >= leftHead;
+    const bool rightward = from == 0 && to == last && leftHead >= rightHead - levelWithin;
+    const bool leftward = from == last && to == 0 && rightHead >= leftHead - levelWithin;
     return from != to && (rightward || leftward);
   };
   const double startZ = field.top() - belowWaterTable(field);
